Working out what is due, or what comes next, for a recurring entry always goes through the whole schedule from its first occurrence, even when nearly all of it is settled. A daily entry started years ago gets a longer pass each day, only to yield one or two dates. The work should depend on what is still open, not on how old the entry is. Every answer must stay the same: which dates come back and in what order, how the last day and the maximum count apply, and what happens on short months.

DueOccurrences and NextOccurrence both start at k = 0 and count upward. Each step asks OccurrenceAt for a date, tests it with withinEnd, and then compares it with settledThrough. Nothing lets the loop begin later, so every settled date is produced again and passed over on each call. The answer is right, but the effort grows with the age of the template rather than with the number of open dates.

The repeated step is also heavier than it needs to be. OccurrenceAt calls firstOccurrence every time, although occurrence 0 does not depend on k. A walk of a few thousand steps therefore works out the same starting date a few thousand times, and then adds a multiple of the gap to it. Computing that date once per walk is enough.

Take a schedule that falls due every day from 2020-01-01, with settledThrough at 2026-12-13 and today at 2026-12-14. Occurrence 2538 is the settled day and occurrence 2539 is today. At present DueOccurrences builds and passes over 2539 dates, k = 0 to 2538, before it reaches the single due date. It then needs k = 2540 to see a date past today and stop.

The starting number can be calculated, because each kind of schedule has a regular step. For Weekly and EveryNDays it is the number of days from occurrence 0 to settledThrough, divided by the gap. For Monthly it is the difference in calendar months, and for Yearly the difference in years. In the daily example this gives 2538, so the walk passes over one settled date, returns 2026-12-14 and stops at 2540.

I want this calculation to give a safe lower bound rather than the exact first open occurrence. Suppose a monthly schedule on day 31 has settledThrough at 2024-03-10. The month difference leads to March, whose occurrence on 31 March is still open, so adding one to the number would lose it. If settledThrough is 2024-03-31 instead, the same occurrence is settled and has to be passed over.

The existing comparison with settledThrough in both loops already makes that distinction, so I keep it. The calculated start only has to guarantee that every earlier occurrence is settled. That holds because earlier monthly or yearly occurrences lie in earlier months or years than settledThrough. For the kinds that count days, the start is the last occurrence on or before settledThrough, so anything before it is settled too.

The number k must stay the number counted from occurrence 0, because withinEnd compares it with times. If the walk renumbered from its own start, a schedule limited to three occurrences would get three more each time something was settled. Take a monthly schedule on day 31 from 2024-01-31 with times 3. With settledThrough at 2024-02-29 the walk starts at k = 1, passes over February and returns 2024-03-31 at k = 2.

Once settledThrough is 2024-03-31, the walk for that schedule starts at k = 2, passes over that date, and is refused at k = 3, so NextOccurrence gives nullopt as it does today. The comment in withinEnd should say that settled occurrences count as well, since a reader can no longer assume that the loop has visited them all.

The date arithmetic itself should exist only once. I move the switch out of OccurrenceAt into a helper that takes occurrence 0 as an argument, and OccurrenceAt returns its result after its own checks. The loops call the helper directly. Monthly dates are still stepped from day 1 of occurrence 0's month and clamped afresh, so day 31 does not drift after February, and a large jump gives the same date as a small one.

Calling the helper directly means the loops no longer pass through the checks in OccurrenceAt. Both functions already return early for a schedule that is not valid, and both loops stop at kMaxSteps. The one check they lose is whether occurrence 0 itself is a valid date, so each function gets it explicitly. DueOccurrences then returns an empty list and NextOccurrence returns nullopt, which is what an invalid date leads to now through withinEnd.

Two situations start at 0 as before: an invalid settledThrough, which means nothing is settled, and a settledThrough on or before occurrence 0. A third needs its own rule. QDate has no year 0, so a difference of years is off by one when it spans that gap. For a schedule whose occurrence 0 lies before year 1 I also start at 0, which keeps its present behaviour exactly and costs only a condition.

A settledThrough far in the future can give a start above kMaxSteps, which is 1,000,000. The loop condition is then false at once, and the result is an empty list or nullopt. The present loop reaches the same result after trying every number up to the limit, or up to where the end or today stops it, because all those dates are settled. I do the month arithmetic in qint64 so that a distant year cannot overflow an int when multiplied by 12.

I considered remembering the last k between calls, but Schedule is a plain description of dates and the functions are pure, so a stored position would need somewhere to live and a way to become stale. I also considered walking backwards from today, but NextOccurrence has no today, and DueOccurrences must return the oldest dates first when limit cuts the list. A calculated start fits both functions, and the recurring booking code already passes settledThrough to each of them.

Tests should pin down equality of results rather than speed. Useful cases are settledThrough on an occurrence, one day before it and one day after it, for all four kinds. Day 31 across February and a yearly 29 February deserve the same treatment. Others are times running out just after a settled date, a clock set back before settledThrough, and a small limit with many settled dates, since settled dates must not count toward it.

@@ -2,8 +2,8 @@
  * Turns a Schedule into dates by numbering its occurrences from 0. firstOccurrence finds
  * occurrence 0, the first matching day on or after the first day. OccurrenceAt steps k months,
  * weeks, years or gaps from it and ignores the end. withinEnd applies the end (lastDay, times).
- * DueOccurrences and NextOccurrence walk k upward from 0 until the end, today or kMaxSteps stops
- * them, passing over dates already settled.
+ * DueOccurrences and NextOccurrence walk k upward from startIndex, close to the first date not yet
+ * settled, until the end, today or kMaxSteps stops them.
  */
 #include "ledger/setup/recurrence.h"
 
@@ -43,10 +43,32 @@
     return s.first;
 }
 
+// Occurrence k, stepped from occurrence 0, which falls on `zero`. The caller has checked that the
+// schedule and zero are valid and that k lies in 0..kMaxSteps.
+QDate stepFrom(const Schedule& s, QDate zero, qint64 k) {
+    switch (s.kind) {
+    case Schedule::Kind::Monthly: {
+        // Stepping from day 1 of occurrence 0's month and clamping anew each time keeps the day
+        // from drifting: day 31 gives the 31st of January, the 29th or 28th of February, then the
+        // 31st of March.
+        const QDate month = QDate(zero.year(), zero.month(), 1).addMonths(int(k));
+        return month.isValid() ? clampedDay(month.year(), month.month(), s.day) : QDate();
+    }
+    case Schedule::Kind::Weekly:
+        return zero.addDays(7 * k);
+    case Schedule::Kind::Yearly:
+        return clampedDay(zero.year() + int(k), s.month, s.day);
+    case Schedule::Kind::EveryNDays:
+        break;
+    }
+    return zero.addDays(qint64(s.everyDays) * k);
+}
+
 bool withinEnd(const Schedule& s, qint64 k, QDate date) {
     if (!date.isValid())
         return false;
-    // k counts from 0, so times 3 lets k be 0, 1 and 2 through; times 0 lets none through.
+    // k counts from occurrence 0, settled ones included, so times 3 lets k be 0, 1 and 2 through;
+    // times 0 lets none through.
     if (s.times && k >= *s.times)
         return false;
     return !s.lastDay || date <= *s.lastDay;
@@ -54,6 +76,29 @@
 
 // Far past any sensible schedule; keeps a hostile or mistyped template from looping for ever.
 constexpr qint64 kMaxSteps = 1'000'000;
+
+// The k to start a walk from: every occurrence before it is settled, while it may itself be settled
+// or not, so the walk still compares each date with settledThrough. Can exceed kMaxSteps.
+qint64 startIndex(const Schedule& s, QDate zero, QDate settledThrough) {
+    if (!settledThrough.isValid() || settledThrough <= zero)
+        return 0;
+    // QDate has no year 0, so a difference of years is off by one across it; walk those in full.
+    if (zero.year() < 1)
+        return 0;
+    const qint64 years = qint64(settledThrough.year()) - zero.year();
+    switch (s.kind) {
+    case Schedule::Kind::Monthly:
+        // The occurrence in settledThrough's own month, which may fall before or after it.
+        return 12 * years + settledThrough.month() - zero.month();
+    case Schedule::Kind::Weekly:
+        return zero.daysTo(settledThrough) / 7;
+    case Schedule::Kind::Yearly:
+        return years;
+    case Schedule::Kind::EveryNDays:
+        break;
+    }
+    return zero.daysTo(settledThrough) / s.everyDays;
+}
 
 } // namespace
 
@@ -81,32 +126,21 @@
     const QDate zero = firstOccurrence(s);
     if (!zero.isValid())
         return {};
-    switch (s.kind) {
-    case Schedule::Kind::Monthly: {
-        // Stepping from day 1 of occurrence 0's month and clamping anew each time keeps the day
-        // from drifting: day 31 gives the 31st of January, the 29th or 28th of February, then the
-        // 31st of March.
-        const QDate month = QDate(zero.year(), zero.month(), 1).addMonths(int(k));
-        return month.isValid() ? clampedDay(month.year(), month.month(), s.day) : QDate();
-    }
-    case Schedule::Kind::Weekly:
-        return zero.addDays(7 * k);
-    case Schedule::Kind::Yearly:
-        return clampedDay(zero.year() + int(k), s.month, s.day);
-    case Schedule::Kind::EveryNDays:
-        break;
-    }
-    return zero.addDays(qint64(s.everyDays) * k);
+    return stepFrom(s, zero, k);
 }
 
 QList<QDate> DueOccurrences(const Schedule& s, QDate settledThrough, QDate today, int limit) {
     QList<QDate> due;
     if (!s.isValid() || !today.isValid())
         return due;
-    // Dates rise with k, so the first date past its end or past today ends the walk; settled dates
-    // are passed over and do not count toward limit.
-    for (qint64 k = 0; k <= kMaxSteps && due.size() < limit; ++k) {
-        const QDate date = OccurrenceAt(s, k);
+    const QDate zero = firstOccurrence(s);
+    if (!zero.isValid())
+        return due;
+    // Dates rise with k, so the first date past its end or past today ends the walk; a settled date
+    // met on the way is passed over and does not count toward limit.
+    const qint64 start = startIndex(s, zero, settledThrough);
+    for (qint64 k = start; k <= kMaxSteps && due.size() < limit; ++k) {
+        const QDate date = stepFrom(s, zero, k);
         if (!withinEnd(s, k, date) || date > today)
             break;
         if (!settledThrough.isValid() || date > settledThrough)
@@ -118,8 +152,11 @@
 std::optional<QDate> NextOccurrence(const Schedule& s, QDate settledThrough) {
     if (!s.isValid())
         return std::nullopt;
-    for (qint64 k = 0; k <= kMaxSteps; ++k) {
-        const QDate date = OccurrenceAt(s, k);
+    const QDate zero = firstOccurrence(s);
+    if (!zero.isValid())
+        return std::nullopt;
+    for (qint64 k = startIndex(s, zero, settledThrough); k <= kMaxSteps; ++k) {
+        const QDate date = stepFrom(s, zero, k);
         if (!withinEnd(s, k, date))
             return std::nullopt;
         if (!settledThrough.isValid() || date > settledThrough)
